When packets are lost and the decoder bridges the gap, the books do not match what was played. The whole gap is reported as concealed time, even when forward error correction recovered the audio or concealment stopped early. The packet after the gap can also go out with the timestamp of the recovered frame, and its payload is handed to the shared encoder twice. Gap time should count as decoded when recovered and as concealed only where concealment ran. The packet after a gap should carry its own timestamp, and its payload should reach the shared encoder once.

The trouble sits in the branch of `audio_decoder_process` that runs when a packet is more than one millisecond ahead of `next_timestamp`. It calls `add_concealed_time` with the full `diff` first, and only then enters the loop that tries FEC and plain concealment. The statistics therefore describe an intention, while the loop decides what really happens. Three separate errors grow out of that arrangement.

The first error is the accounting. When the FEC attempt returns a nonzero `got`, the loop breaks at once, and nothing corrects the concealed time that was already added. The loop can also stop because concealment returned 0, or because its 11 rounds ran out. In those cases too the whole gap stays booked as concealed, and `concealment_durations` receives an entry that is too long.

The second error is the timestamp. The concealment path advances `next_timestamp` by `got`, but the FEC path breaks before reaching that line. `audio_decoder_decode_buffer` stamps its frames with `next_timestamp`, so the real decode that follows starts from the same value as the recovered frame. Two different pieces of audio leave with one RTP timestamp. The value is put right only after the real decode, when it becomes `p->timestamp + got`.

A one-frame loss shows both errors. Take a clock of 8000 Hz, `last_decoded_ticks` of 160, `next_timestamp` at 1000 and a packet at 1160, with usable FEC. Today 1800 units of 90 kHz time are booked as concealed, with a 20 ms entry in the histogram. The recovered frame carries 1000, and so does the packet's own frame. Afterwards no concealed time should be booked, decoded time should grow by 1800 for the recovered frame and 1800 for the packet, and the two frames should carry 1000 and 1160.

A second example needs no FEC. With 80-tick frames at 8000 Hz and a gap of 1600 ticks, 11 rounds conceal 880 ticks and the loop ends with 720 still open. The present lines book 18000 units, which is 200 ms, and the packet's frame is stamped 720 ticks too early. With the new accounting the concealed time is 9900 units, or 110 ms, which is what listeners actually got from concealment, and the frame carries the packet's own timestamp.

The third error is in `audio_decoder_decode_buffer`. When `decode_frame` returns a frame, the shared encoder is fed whenever the stream has an id and the payload is not null. An FEC decode passes the payload of the packet after the gap, so that payload is handed over once beside the recovered frame and again beside its own frame. The first pairing is wrong, because the payload's main content is not the audio in the recovered frame. The shared encoder probably reuses such payloads to avoid encoding again, which would make the mismatch audible downstream. Excluding calls with `fec` set keeps the one correct pairing.

For the gap itself, I want the measuring to happen where the work happens. A small helper, `fill_gap`, will run the same rounds in the same order, collect the recovered and concealed ticks separately, and book each of them once at the end. Booking each concealed frame as it is produced would be simpler, but `add_concealed_time` adds one histogram entry per call. A 60 ms loss would then show up as three 20 ms concealments instead of one of 60 ms.

I considered keeping the early call and subtracting what was not concealed afterwards. That does not work well, because the histogram entry has already been made by then and the DTX accumulator has been raised as well. Counting first and booking last avoids any undoing. It also means the DTX accumulator, which a marker packet folds into the DTX total, receives only ticks that were really concealed.

Overshoot needs a decision. If the gap is 100 ticks and concealment produces a 160-tick frame, the present lines book 100. I keep that result by capping each contribution at the part of the gap still open, and I apply the same cap to recovered ticks. Recovered and concealed time together then never exceed the gap, and a gap that concealment closes completely reports the same total as today.

At the end of `fill_gap` I set `next_timestamp` to the packet's timestamp whatever happened in the rounds. Advancing it by `got` after FEC would repair only the exact one-frame case. It would leave the frame early when the rounds ran out and late when concealment overshot. The packet knows its own position, so that is the value to use. Packets that miss the expected timestamp by no more than a millisecond do not enter this branch, and their stamping stays as it is.

A packet without a payload deserves care, since `payload` is then null. Asking for FEC with no payload can at best make the codec conceal, and booking that as recovered would be a new mistake. I therefore try FEC only when there is a payload. For an empty packet the round goes straight to plain concealment and is counted as such.

If neither method produces audio, both tick counts stay 0. Booking a concealment of zero ticks would put a meaningless 0 ms entry into the histogram, so the helper skips `add_concealed_time` in that case. The test for a usable FEC gap, strictly between half and one and a half times the last decoded size, keeps its bounds and moves into a small predicate of its own.

Decoded time now has two sources, the ordinary decode and the recovered part of a gap. The conversion to 90 kHz units, including the rule that clocks below 1000 Hz contribute nothing, currently stands in two places, so I will give it one function and let both kinds of time use it. The comment above `audio_decoder_decode_buffer` also needs attention. It says callers advance `next_timestamp` by the result and take 0 as the end of concealing, and neither statement fits the FEC call.

Tests should pin a one-frame loss with a codec that reports FEC: concealed time and the histogram stay untouched, decoded time covers both frames, and the timestamps differ by one frame. A second test should use short frames and a gap longer than 11 rounds, checking the concealed total and the stamp of the following frame. A plain loss fully covered by concealment should still report the same time and one histogram entry. The shared encoder's input is worth a check that a payload used for FEC arrives once.

@@ -167,14 +167,26 @@
     return dec->csrc_count > 0 ? dec->csrc[0] : 0;
 }
 
-// Converts RTP ticks to 90 kHz units: for example, 160 ticks at 8000 Hz gives 160*90/8 = 1800,
-// logged as a 20 ms concealment. Clocks below 1000 Hz are ignored because clock/1000 would be
-// zero. The DTX accumulator is folded in or dropped by the next decoded main packet.
+// Converts RTP ticks to 90 kHz units: for example, 160 ticks at 8000 Hz gives 160*90/8 = 1800.
+// Clocks below 1000 Hz give 0 because clock/1000 would be zero.
+uint64_t ticks_to_90k(uint32_t ticks, uint32_t clock)
+{
+    return clock >= 1000 ? uint64_t(ticks) * 90 / (clock / 1000) : 0;
+}
+
+// Time of audio that came out of a packet, whether from its own frame or from its FEC data.
+void add_decoded_time(audio_decoder_t* dec, uint32_t ticks, uint32_t clock)
+{
+    dec->decoded_time_90k += ticks_to_90k(ticks, clock);
+}
+
+// Books one concealment: 1800 units of 90 kHz time are logged as 20 ms. Clocks below 1000 Hz are
+// ignored. The DTX accumulator is folded in or dropped by the next decoded main packet.
 void add_concealed_time(audio_decoder_t* dec, uint32_t ticks, uint32_t clock)
 {
     if (clock < 1000)
         return;
-    const uint64_t ticks90 = uint64_t(ticks) * 90 / (clock / 1000);
+    const uint64_t ticks90 = ticks_to_90k(ticks, clock);
     dec->concealed_time_90k += ticks90;
     dec->dtx_accumulator_90k += ticks90;
     interval_counts_add(&dec->concealment_durations, uint32_t(ticks90 / 90), 1);
@@ -196,6 +208,48 @@
     audioframe_t* mono = audioframe_convert(frame, AS_S16, dec->cache);
     dec->recording_fn(dec->recording_user, audioframe_s16(mono), mono->num_samples, int(frame->metadata.sample_rate));
     audioframe_destroy(mono);
+}
+
+// FEC data stands for one lost frame, so it is tried only when the gap is about that long:
+// strictly between half and 1.5 times the last decoded size, for example 80 to 240 ticks for
+// 160-tick frames.
+bool fec_fits_gap(const audio_decoder_t* dec, int32_t gap)
+{
+    const int32_t last = int32_t(dec->last_decoded_ticks);
+    return last / 2 < gap && gap < 3 * last / 2;
+}
+
+// Fills the gap of that many ticks before packet p, by FEC where it fits and by concealment
+// otherwise. Recovered ticks count as decoded time and concealed ticks as one concealment. Each
+// contribution is capped at the part of the gap still open, so together they never exceed the gap.
+void fill_gap(audio_decoder_t* dec, const rtp_packet_t* p, const uint8_t* payload, int bytes, int32_t gap)
+{
+    const uint32_t clock = dec->main_rtp_clock_rate;
+    uint32_t recovered = 0;
+    uint32_t concealed = 0;
+    for (int round = 0; round < 11 && gap > 0; round++) {
+        // A packet without a payload has no FEC data to offer. Success ends the loop.
+        if (payload != nullptr && fec_fits_gap(dec, gap)) {
+            const uint32_t fec_ticks = audio_decoder_decode_buffer(dec, payload, bytes, false, true);
+            if (fec_ticks != 0) {
+                recovered = std::min(fec_ticks, uint32_t(gap));
+                break;
+            }
+        }
+        const uint32_t got = audio_decoder_decode_buffer(dec, nullptr, 0, false, false);
+        if (got == 0)
+            break;
+        dec->concealment_gaps++;
+        dec->next_timestamp += got;
+        dec->concealed_since_decode += got;
+        concealed += std::min(got, uint32_t(gap));
+        gap -= int32_t(got);
+    }
+    add_decoded_time(dec, recovered, clock);
+    if (concealed != 0)
+        add_concealed_time(dec, concealed, clock);
+    // Whatever the rounds covered, the packet's own frame belongs at the packet's timestamp.
+    dec->next_timestamp = p->timestamp;
 }
 
 } // namespace
@@ -415,8 +469,9 @@
         dec->largest_packet = uint32_t(packet->length);
 }
 
-// Returns the RTP ticks covered by the frame it produced, or 0 if nothing was produced. Callers
-// advance next_timestamp by this value and treat 0 as "stop concealing".
+// Returns the RTP ticks covered by the frame it produced, or 0 if nothing was produced. The frame
+// is stamped with next_timestamp, which callers move on afterwards. For plain concealment 0 means
+// "stop concealing". With fec set it means that the gap has to be concealed instead.
 uint32_t audio_decoder_decode_buffer(audio_decoder_t* dec, const uint8_t* payload, int bytes, bool conceal, bool fec)
 {
     audio_decoder_slot* slot = &dec->slots[0];
@@ -469,8 +524,9 @@
                 slot->info.sample_rate = rate;
             }
             // Only real payloads of a stream with an allocated id are passed to the shared
-            // encoder.
-            if (dec->stream_id != 0 && payload != nullptr)
+            // encoder. An FEC decode is left out: its payload belongs to the packet after the gap
+            // and is passed on with that packet's own frame.
+            if (dec->stream_id != 0 && payload != nullptr && !fec)
                 shared_encoder_decoder_input(dec->stream_id, &slot->info, frame, payload, bytes);
             // Decoded AAC reaches the recording tap too (mixed down to mono).
             tap = true;
@@ -648,25 +704,7 @@
                         }
                         skip = true;
                     } else if (diff > int32_t(clock / 1000)) {
-                        add_concealed_time(dec, uint32_t(diff), clock);
-                        for (int round = 0; round < 11 && diff > 0; round++) {
-                            const int32_t last = int32_t(dec->last_decoded_ticks);
-                            uint32_t got = 0;
-                            // FEC is tried only when the gap is about one frame: strictly between
-                            // half and 1.5 times the last decoded size, for example 80 to 240
-                            // ticks for 160-tick frames. Success ends the loop.
-                            if (last / 2 < diff && diff < 3 * last / 2)
-                                got = audio_decoder_decode_buffer(dec, payload, bytes, false, true);
-                            if (got != 0)
-                                break;
-                            got = audio_decoder_decode_buffer(dec, nullptr, 0, false, false);
-                            if (got == 0)
-                                break;
-                            dec->concealment_gaps++;
-                            dec->next_timestamp += got;
-                            dec->concealed_since_decode += got;
-                            diff -= int32_t(got);
-                        }
+                        fill_gap(dec, p, payload, bytes, diff);
                     }
                 }
                 // On a marker packet the concealment accumulated since the last decode counts as
@@ -710,8 +748,7 @@
                     dec->concealed_since_decode = 0;
                     dec->last_decoded_ticks = got;
                     dec->next_timestamp = p->timestamp + got;
-                    if (clock >= 1000)
-                        dec->decoded_time_90k += uint64_t(got) * 90 / (clock / 1000);
+                    add_decoded_time(dec, got, clock);
                 }
             }
         }
